When lirmus-library refuses a command line, it usually prints only the usage text. The user must work out alone whether a command was mistyped, an option lacks its value, an option is unknown, or an unquoted folder name with a blank became two arguments. The refusal should say what is wrong and name the command, option or argument concerned, then show the usage, still with exit code 2. Running it with no arguments may keep printing the usage alone. When --find names an unknown column, the message should list the columns the rows really have, not a fixed five.

The argument loops in import and list both end in a bare `else return usage();`, and import answers a missing folder with the same call. main does likewise for fewer than two arguments and for a command it does not match. Each of these points knows something specific about the failure, and each throws that knowledge away. The user gets the same text for a misspelt option as for a forgotten value.

The most awkward case is probably a folder name with a blank. For `import songs.db /music/Big Band`, the shell passes `/music/Big` and `Band` separately. The first becomes folder, and the second fails the `folder.isEmpty()` test and falls to the last else. Today that gives only the usage, which looks just like what was typed. With the change, the first line reads `'Band' is one argument too many for import: a name or text with blanks goes in quotes.`, and the usage follows it.

I want one small function that prints a reason and then returns whatever usage returns. This keeps exit code 2 for these refusals in a single place, so a script that tests for it notices no difference. Going through failure would be wrong, because failure returns 1 and expects a DbError, while a bad command line has neither an engine number nor a description.

Two wordings recur, so they get helpers of their own. One covers an option or command with too little after it, and the other covers an argument the command has no place for. The second separates arguments that start with `--` from the rest, because "has no option" suits `--subfolder`, while a stray word more likely comes from missing quotes. import, list and new can all share these, so the same mistake reads the same way under each command.

Within the loops, the order of the tests matters. The existing branches for `--author` and `--category` also require `i + 1 < args.size()`, so an option reaches a later test under its own name only when it is the last argument. The new tests must therefore come after the accepting ones, and then a plain comparison of the name is enough. For `--find` the accepting branch requires two more arguments, so `list songs.db --find Name` is refused as well, and the message asks for both COLUMN and TEXT.

I considered rejecting a value that itself looks like an option, such as `--author --category Jazz`. The loop takes `--category` as the author there, and Jazz is then treated as the folder if none has been given. Refusing such values would also turn away text that someone really means to pass, and it would change which command lines are accepted. I leave acceptance alone in the loops and change only what is said once an argument has been refused.

A related limit is that the message names the argument on which parsing stops, which need not be the one the user got wrong. With `import songs.db -subfolders /music`, the single dash makes `-subfolders` the folder, so `/music` is the one called too many. That still points at the right stretch of the command line, and it is much more than the usage alone offers.

In main the present order hides a mistyped command. The size test comes first, so `lirmus-library lst` returns usage before anything looks at the name, and `lst songs.db` ends in the final else with the same result. I check the command before the count. Both forms then say `There is no command 'lst'.`, while `list` alone says `list needs FILE.db after it.` An empty command line keeps printing the usage with no complaint, since there is nothing to name.

The template command needs some care, because it is handled above these checks and only reaches them when its form does not fit. A plain unknown-command test would then claim that template does not exist, which is false. It gets its own sentence about the schema file and the library to make. Once these checks have passed, the command can only be new, import or list, so the closing else can belong to list and the unreachable usage call goes away. An extra argument after new goes through the shared helper, so `new a.db --force` is told that new has no option `--force`.

The column message has a different fault. It builds its hint from `rows.fieldName(0)` to `rows.fieldName(4)`, whatever the rows hold. The default record source has exactly five fields, so the hint is right there. However, a bare table name as record source becomes a `SELECT *`, and a query with a sixth field would probably have that field left out of the list meant to help. With fewer than five, the hint would ask for columns that do not exist. Looping up to `rows.columnCount()` follows the real rows, and for the default source the sentence stays `the columns are Name, Author, Category, Trans, MidiFile.`

That message keeps its wording and exit code 1, and it does not print the usage. The command line is well formed in that case and only the library can show that the column is missing, so the list of columns is the useful answer. I therefore do not route it through the new function.

A test should run the tool and check both the exit code and the first line on stderr. Useful cases are `--author` as the last argument, `--find` with one argument after it, an unknown option for each command, a second folder, no folder, a mistyped command with and without a file, and new with an extra argument. Each should give 2 and still show the usage. One more case should list a source with six columns, search for a missing one and expect all six names. It is also worth checking that no arguments at all still prints the usage by itself.

@@ -33,6 +33,28 @@
            "is written \\t, a line feed \\n, a carriage return \\r and a backslash \\\\.\n";
     err.flush();
     return 2;
+}
+
+// Says what is wrong with the command line, then how one should look; the exit code is usage's.
+int badArguments(const QString& what)
+{
+    err << what << "\n";
+    return usage();
+}
+
+// The complaint about an option or command with too little after it; needs says what is missing.
+QString tooFewAfter(const QString& name, const QString& needs)
+{
+    return name + " needs " + needs + " after it.";
+}
+
+// The complaint about an argument the command has no place for. One that is no option is often the
+// second half of a name the shell has split at a blank.
+QString strayArgument(const QString& command, const QString& arg)
+{
+    if (arg.startsWith("--")) return command + " has no option '" + arg + "'.";
+    return "'" + arg + "' is one argument too many for " + command
+        + ": a name or text with blanks goes in quotes.";
 }
 
 int failure(const QString& what, const DbError& e)
@@ -109,9 +131,12 @@
         else if (args[i] == "--author" && i + 1 < args.size()) { author = args[++i]; authorGiven = true; }
         else if (args[i] == "--category" && i + 1 < args.size()) { category = args[++i]; categoryGiven = true; }
         else if (folder.isEmpty() && !args[i].startsWith("--")) folder = args[i];
-        else return usage();
-    }
-    if (folder.isEmpty()) return usage();
+        // These two get this far by name only as the last argument, with no value left to take.
+        else if (args[i] == "--author" || args[i] == "--category")
+            return badArguments(tooFewAfter(args[i], "a name"));
+        else return badArguments(strayArgument("import", args[i]));
+    }
+    if (folder.isEmpty()) return badArguments("import needs the FOLDER that holds the songs.");
     // Giving both is an argument error (code 2) rather than a failure.
     if (subFolders && (authorGiven || categoryGiven)) {
         err << "--author and --category apply without --subfolders: with them each folder names its songs.\n";
@@ -184,7 +209,11 @@
         if (args[i] == "--find" && i + 2 < args.size()) { findColumn = args[++i]; findText = args[++i]; }
         else if (args[i] == "--lyrics" && i + 1 < args.size()) { lyrics = args[++i]; lyricsGiven = true; }
         else if (args[i] == "--query" && i + 1 < args.size()) query = args[++i];
-        else return usage();
+        // An option gets this far by name only when too little follows it.
+        else if (args[i] == "--find") return badArguments(tooFewAfter(args[i], "COLUMN and TEXT"));
+        else if (args[i] == "--lyrics") return badArguments(tooFewAfter(args[i], "the words to look for"));
+        else if (args[i] == "--query") return badArguments(tooFewAfter(args[i], "the query's NAME"));
+        else return badArguments(strayArgument("list", args[i]));
     }
     SongLibrary lib;
     DbError e;
@@ -200,10 +229,10 @@
     if (!findColumn.isEmpty()) {
         column = rows.columnOf(findColumn);
         if (column < 0) {
-            // The message lists the names of the first five columns as a hint.
-            err << "No column " << findColumn << ": the columns are " << QStringList{
-                rows.fieldName(0), rows.fieldName(1), rows.fieldName(2), rows.fieldName(3), rows.fieldName(4)}.join(", ")
-                << ".\n";
+            // The message lists the names of all the columns these rows have as a hint.
+            QStringList names;
+            for (int c = 0; c < rows.columnCount(); ++c) names << rows.fieldName(c);
+            err << "No column " << findColumn << ": the columns are " << names.join(", ") << ".\n";
             return 1;
         }
     }
@@ -262,15 +291,22 @@
         if (!createLibraryFromSchema(args[1], args[2], &e)) return failure("Cannot make " + args[2], e);
         return 0;
     }
-    if (args.size() < 2) return usage();
-    const QString command = args[0], file = args[1];
-    // The default stays 2 only if no branch assigns a result.
+    if (args.isEmpty()) return usage();
+    const QString command = args[0];
+    // The command is checked before the number of arguments, so a mistyped one is named even when
+    // it stands alone.
+    if (command == "template")
+        return badArguments("template needs a schema file and the library to make, and nothing else.");
+    if (command != "new" && command != "import" && command != "list")
+        return badArguments("There is no command '" + command + "'.");
+    if (args.size() < 2) return badArguments(tooFewAfter(command, "FILE.db"));
+    const QString file = args[1];
+    // The command is one of the three by now, so some branch always assigns the result.
     int rc = 2;
-    // "new" with extra arguments falls through to usage.
-    if (command == "new" && args.size() == 2) rc = newLibrary(file);
+    if (command == "new" && args.size() > 2) rc = badArguments(strayArgument(command, args[2]));
+    else if (command == "new") rc = newLibrary(file);
     else if (command == "import") rc = import(file, args.mid(2));
-    else if (command == "list") rc = list(file, args.mid(2));
-    else rc = usage();
+    else rc = list(file, args.mid(2));
     out.flush();
     err.flush();
     return rc;
